Sharpen the tests for the default item accounts where more than one of the three item kinds is involved. Today the main case table can expect at most one log line per case, so no case has two or three kinds fail in the same call, and none sets a default for one kind while the others fall back to the first item. The test for an unknown company or user checks only field 412 for leftover text. Cover these combinations, tie each expected log line to its kind, and check 412, 413 and 414 after a failed call.

The case table in the main test describes three item kinds per row: three default ListIDs in `defaults` and three expected texts in `texts`. The expected log does not follow that shape. `logged` is a single `const char*`, documented as a fragment of the one log line, or null. A row can therefore say that one kind complains, but it cannot say that two or three do.

The check after the call has the same limit. When `c.logged` is set, it requires exactly one line and looks for the fragment in it; otherwise it requires zero lines. A row with two failing kinds would need a count of two, which neither branch can express. So every failing row in the table breaks exactly one kind and leaves the other two healthy. The comment above the status check promises that a missing item or account does not disturb the other two fields, but that promise is only tested when the other two fields have nothing wrong with them.

That matters because the three kinds are handled in one call with one status. A mistake such as stopping after the first logged problem, or carrying state from one kind into the next, could well slip through rows with a single failure. For example, a call that gives up after a broken service item looks correct as long as nothing follows it.

The fallback has a similar gap. The row without defaults leaves all three ListIDs empty, and the other rows on the company with items set all three. No row mixes the two, so nothing shows that an empty default for one kind is decided separately from a set default for another. A row with `{"", "NI-B", ""}` is a useful probe. `NI-B` gives "44", while the first non-inventory item in ListID order gives "40, 41", as the row without defaults shows. The expected texts are therefore "40,42,43", "44" and "40, 41", and a fallback applied to the wrong kind would change the middle one.

I want `logged` to be an array of three, parallel to `defaults` and `texts`, where null means that the kind logs nothing. The alternative is to keep the single fragment and add a separate expected count. That would prove how many lines appear but not which kinds they come from, so two lines about the same item would pass. With one fragment per kind, the number of expected lines follows from the fragments that are set, and it cannot drift out of step with them. Rows without any log line use `{}`, which makes all three pointers null.

Take the defaults `{"INV-B", "NI-C", "SV-B"}`. With the present structure I could write down the three empty texts but only one fragment, and the check would then fail on its demand for one line, because each of these items already produces a line of its own in an existing row. With the array, the row names all three fragments, the loop counts three, finds each one and compares three with the captured total. For the existing row with `NI-GONE`, the loop counts one and looks for the same fragment as today, so that check is as strict as before. For a row with `{}` it counts zero, which is also what is required today.

Two further rows mix failure with fallback. `{"INV-B", "", "SV-B"}` puts a kind without a default between two failing ones and expects "", "40, 41" and "". `{"", "NI-GONE", "SV-B"}` starts with a fallback and then fails in two different ways, a missing item and an unusable account. I take only fragments that existing rows already use, because the exact wording for other combinations, such as a missing inventory item, would be a guess.

The extra rows also affect the company ids. Each row on the company with items takes the next id from `nextCompany`, which starts at 10. Seven such rows use 10 to 16, and eleven use 10 to 20. That is still clear of company 4, so only the comment that states the range needs to change.

The test for an unknown company or user has a narrower version of the same weakness. It writes "stale" into field 412 only and afterwards reads only 412, although its own comment says that a failed call may not leave the record half changed. If a failed call emptied 413 or 414, the test would still pass. Filling and comparing all three fields makes the check match the comment. I expect this to hold with the current program, since the failure probably occurs while the two databases are being located, before any field is written.

When one of these loops fails, the message has to say which kind is at fault. The fragment is therefore streamed into the log check and the field id into the comparison with "stale". The case name already comes from `SCOPED_TRACE` in the main test. `SetupDefaultItemAccounts` itself needs no change, because its header already describes the result for each kind separately.

@@ -110,24 +110,38 @@
     const char* defaults[3];  // inventory, non-inventory, service ListIDs
     // The ids for 412 are joined by a bare comma, those for 413 and 414 by a comma and a space.
     const char* texts[3];     // 412, 413, 414
-    const char* logged;       // a fragment of the one log line, or null
+    // For each kind, in the same order, a fragment of its one log line; null when the kind logs
+    // nothing.
+    const char* logged[3];
   } cases[] = {
       {"income, cost and asset; income and expense", 3, {"INV-A", "NI-A", "SV-A"}, {"40,42,43", "40, 41", "40, 41"},
-       nullptr},
-      {"only AccountRef", 3, {"INV-A", "NI-B", "SV-A"}, {"40,42,43", "44", "40, 41"}, nullptr},
+       {}},
+      {"only AccountRef", 3, {"INV-A", "NI-B", "SV-A"}, {"40,42,43", "44", "40, 41"}, {}},
       {"no account at all", 3, {"INV-A", "NI-C", "SV-A"}, {"40,42,43", "", "40, 41"},
-       "ItemNonInventory 'Non C' does not have an attached Account"},
+       {nullptr, "ItemNonInventory 'Non C' does not have an attached Account", nullptr}},
       {"asset account without user copy", 3, {"INV-B", "NI-A", "SV-A"}, {"", "40, 41", "40, 41"},
-       "Item 'Inv B' refers to an Account that the user database lacks"},
+       {"Item 'Inv B' refers to an Account that the user database lacks", nullptr, nullptr}},
       {"expense account 0", 3, {"INV-A", "NI-A", "SV-B"}, {"40,42,43", "40, 41", ""},
-       "ItemService 'Svc B' refers to an Account"},
+       {nullptr, nullptr, "ItemService 'Svc B' refers to an Account"}},
       {"default item gone", 3, {"INV-A", "NI-GONE", "SV-A"}, {"40,42,43", "", "40, 41"},
-       "ItemNonInventory ListID(NI-GONE) is not in the company database"},
-      {"no defaults: first in ListID order", 3, {"", "", ""}, {"40,42,43", "40, 41", "40, 41"}, nullptr},
-      {"company without items", 4, {"", "", ""}, {"", "", ""}, nullptr},
+       {nullptr, "ItemNonInventory ListID(NI-GONE) is not in the company database", nullptr}},
+      {"no defaults: first in ListID order", 3, {"", "", ""}, {"40,42,43", "40, 41", "40, 41"}, {}},
+      // NI-B is not the first of its table, so a fallback taken for the wrong kind shows.
+      {"one default set, the others first in ListID order", 3, {"", "NI-B", ""}, {"40,42,43", "44", "40, 41"}, {}},
+      // Several kinds fail in one call: each keeps its own result and its own log line.
+      {"every kind fails", 3, {"INV-B", "NI-C", "SV-B"}, {"", "", ""},
+       {"Item 'Inv B' refers to an Account that the user database lacks",
+        "ItemNonInventory 'Non C' does not have an attached Account", "ItemService 'Svc B' refers to an Account"}},
+      {"failures around a kind without default", 3, {"INV-B", "", "SV-B"}, {"", "40, 41", ""},
+       {"Item 'Inv B' refers to an Account that the user database lacks", nullptr,
+        "ItemService 'Svc B' refers to an Account"}},
+      {"failures after a kind without default", 3, {"", "NI-GONE", "SV-B"}, {"40,42,43", "", ""},
+       {nullptr, "ItemNonInventory ListID(NI-GONE) is not in the company database",
+        "ItemService 'Svc B' refers to an Account"}},
+      {"company without items", 4, {"", "", ""}, {"", "", ""}, {}},
   };
   AddCompany(4, mEmptyCompany, "", "", "");
-  // The seven cases on the company with items take the ids 10 to 16, clear of company 4.
+  // The eleven cases on the company with items take the ids 10 to 20, clear of company 4.
   int32_t nextCompany = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +165,14 @@
     // the call or disturb the other two fields.
     EXPECT_TRUE(status.Ok()) << status.Description().c_str();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.texts[i], std::string(record.FieldById(412 + i)->GetString().c_str())) << i;
-    if (c.logged) {
-      EXPECT_EQ(1u, log.Lines().size());
-      EXPECT_TRUE(log.Contains(c.logged));
-    } else {
-      EXPECT_EQ(0u, log.Lines().size());
+    // One line for each kind that names a fragment, and no line beyond those.
+    size_t expectedLines = 0;
+    for (const char* fragment : c.logged) {
+      if (!fragment) continue;
+      ++expectedLines;
+      EXPECT_TRUE(log.Contains(fragment)) << fragment;
     }
+    EXPECT_EQ(expectedLines, log.Lines().size());
     // Drops the new record, so the user database gains no UserConfig record from any case.
     rs->CancelNew(status);
   }
@@ -176,12 +192,15 @@
     QX_Record* made = NewUserConfig(rs, c.company, c.user);
     ASSERT_NE(nullptr, made);
     QX_Record& record = *made;
-    record.FieldById(412, true)->SetString("stale");
+    for (int32_t field : {412, 413, 414}) record.FieldById(field, true)->SetString("stale");
     LogCapture log;
     SetupDefaultItemAccounts(status, mAdmin, record);
     EXPECT_FALSE(status.Ok()) << c.user;
-    // The old text must survive, as a failed call may not leave the record half changed.
-    EXPECT_STREQ("stale", record.FieldById(412)->GetString().c_str());
+    // The old text must survive in all three fields, as a failed call may not leave the record
+    // half changed.
+    for (int32_t field : {412, 413, 414}) {
+      EXPECT_STREQ("stale", record.FieldById(field)->GetString().c_str()) << field;
+    }
     rs->CancelNew(status);
   }
 }
